When a second export finishes while the notification balloon of the first is still up, the old balloon is replaced by a new one. If both exports give the same message, the new balloon looks exactly like the old one, and the user cannot tell that two exports have finished.

When the same message comes again while its balloon is still showing, the balloon should also say how many times in a row it has come, starting with the second. The number must stay readable even behind a very long message. A single export, or a different message, should look as it does today.

showExportBalloon builds its text by passing the message through the Message table and cutting the result to 255 characters. It then calls removeTrayIcon to take down whatever is showing, adds the icon again with the new text, marks it shown and starts the timer with kTrayIconTimeoutMs, which is 5000 ms. Nothing in that sequence remembers which message the previous balloon carried, so each balloon is built as if it were the first.

That matters because start-up routes the completion notice of an export straight into showExportBalloon, and completion messages are probably the same fixed sentence most of the time. Short exports can easily finish less than five seconds apart. The old balloon then disappears and an identical one takes its place, and a user who looks at the screen a moment later sees one notice for two finished exports.

Take L"ファイル出力が完了しました" passed twice within the timeout, with no translation loaded. Under the present lines both calls give the icon exactly that sentence. With the count, the first call still gives the bare sentence, the second gives the sentence followed by " (2)", and a third in time gives " (3)". If L"a" is followed by L"b", the second balloon is still just L"b", because the messages differ.

I considered joining the messages, so that the new balloon lists the earlier ones on separate lines. That would change what a different message looks like, and it would use up the 255 characters quickly when many exports end together. Leaving the old balloon up and skipping the new one is no better, because the second export would then go unannounced. A number behind the repeated message says what is missing and leaves the remove-then-add sequence alone.

The state belongs in TrayIconState, next to the timer, since the whole tray is process-wide and kept in that one instance. I need the message last shown and the number of times it has come in a row. I do not put the count into WindowService::TrayState: that struct is declared in the header and describes the icon to callers, and no caller needs the number. The count is 0 while nothing is shown, so adding one to it gives 1 for a fresh balloon even if the stored message and the new one are both empty.

The order inside showExportBalloon is the delicate part. removeTrayIcon has to forget the message and the count, because a balloon that timed out or was taken down at exit must not influence a later one. But showExportBalloon itself calls removeTrayIcon before it adds the new balloon. The next count therefore has to be worked out before that call, held in a local, and stored again once the new balloon is marked shown. Storing it beside s.state.shown also means that if adding the icon throws, no count is left behind for a balloon that never appeared.

I compare the message as the caller passes it, not the translated text. The caller's text identifies the notice, while the translation depends on the language loaded at that moment. If the language changes between two equal messages, the second balloon appears in the new language and still counts as a repeat. The count itself is only digits in parentheses, so it needs no entry in the Message table and reads the same in every language.

The length limit needs care. Appending the count after the cut could push the text past 255 characters, and appending it before the cut would lose it behind a long message. So the message is cut to whatever the count leaves free. For a translated message of 300 characters, the first balloon shows its first 255, as today. On the second call the suffix " (2)" takes four characters, so the balloon holds the first 251 characters and then the count, 255 in total. The suffix is always far shorter than the limit, so the subtraction cannot wrap around.

The sequence a, b, a gives no number on the last balloon, because b has replaced the first a and the run is broken. I think that is right: the number describes the message in front of the user, not a total for the session. When no notification area is usable, the comment in showExportBalloon already says that state and timer run the same course either way, and the count follows the same rule, because it is stored whether or not an icon was found.

setTrayIcon resets the tray state when a test or a caller puts another icon in place, and the message and count must be reset there too. Otherwise a test that shows a message could make the next test's first balloon start at two. It clears them directly, in the same way as it already assigns a fresh TrayState, instead of going through removeTrayIcon, which would talk to an icon that is about to be replaced.

A test with a tray double that records the texts given to add should pin down the visible behaviour. The same message twice gives the bare text and then the text with " (2)", two different messages give two bare texts, and the same message after removeTrayIcon gives the bare text again. A message longer than 255 characters, shown twice, should give two texts of exactly 255 characters, the second ending in " (2)". The existing checks on shown and timerRunning should not be affected, since those flags are still set and cleared at the same points.

@@ -1,5 +1,6 @@
-// The window service's notification icon: the balloon after an export and
-// its removal. Process-wide state, like the icon itself.
+// The window service's notification icon: the balloon after an export, the
+// count of equal messages in a row, and the icon's removal. Process-wide
+// state, like the icon itself.
 #include "window/WindowService.h"
 
 #include "event/EventService.h"
@@ -22,6 +23,10 @@
     bool missingLogged = false;
     Event::EventService* exitHub = nullptr;
     System::Timer timer;
+    // The message of the balloon showing now, as the caller gave it, and how many times in a row it
+    // has come. Empty and 0 while nothing is shown.
+    std::wstring message;
+    std::size_t repeatCount = 0;
 };
 
 TrayIconState& trayIconState()
@@ -50,6 +55,34 @@
     return nullptr;
 }
 
+// The longest text a balloon takes, in characters, the count included.
+constexpr std::size_t kBalloonTextLimit = 255;
+
+// How many times in a row message has come, this time included: 1 unless its balloon is still
+// showing.
+std::size_t nextRepeatCount(const std::wstring& message)
+{
+    const TrayIconState& s = trayIconState();
+    // The count is 0 while nothing is shown, so a message after a removal starts at 1 again.
+    if (s.message == message)
+        return s.repeatCount + 1;
+    return 1;
+}
+
+// The text of the balloon: the translated message, with the count behind it from the second time
+// on.
+std::wstring balloonText(const std::wstring& message, std::size_t repeatCount)
+{
+    const std::wstring translated =
+        Translate::TranslateService::getText(Translate::TranslateService::Table::Message, message);
+    if (repeatCount < 2)
+        return translated.substr(0, kBalloonTextLimit);
+    // The message gives way to the count, so a long message cannot push the count out of the
+    // balloon.
+    const std::wstring suffix = L" (" + std::to_wstring(repeatCount) + L")";
+    return translated.substr(0, kBalloonTextLimit - suffix.size()) + suffix;
+}
+
 } // namespace
 
 void WindowService::showExportBalloon(const std::wstring& text)
@@ -63,8 +96,9 @@
         s.exitHub = hub;
         s.state.exitHookRegistered = true;
     }
-    const std::wstring balloon =
-        Translate::TranslateService::getText(Translate::TranslateService::Table::Message, text).substr(0, 255);
+    // Counted before the removal below, which forgets the message showing now.
+    const std::size_t repeatCount = nextRepeatCount(text);
+    const std::wstring balloon = balloonText(text, repeatCount);
     // Takes down a balloon still showing and clears its timer, so the old timeout cannot cut the
     // new balloon short.
     removeTrayIcon();
@@ -72,6 +106,9 @@
         icon->add(std::wstring(L"Vomira Skorva2").substr(0, 63), balloon);
     // Set even when no icon was usable, so state and timer run the same course either way.
     s.state.shown = true;
+    // Kept for the next balloon, which compares its message with this one.
+    s.message = text;
+    s.repeatCount = repeatCount;
     s.timer.set(kTrayIconTimeoutMs, &WindowService::removeTrayIcon);
     s.state.timerRunning = true;
 }
@@ -86,6 +123,9 @@
     if (Platform::TrayIcon* icon = usableIcon())
         icon->remove();
     s.state.shown = false;
+    // A balloon that is gone does not count towards the next one.
+    s.message.clear();
+    s.repeatCount = 0;
     s.timer.clear();
     s.state.timerRunning = false;
 }
@@ -100,6 +140,9 @@
     TrayIconState& s = trayIconState();
     s.timer.clear();
     s.state = TrayState{};
+    // The new icon starts without a message, so its first balloon carries no count.
+    s.message.clear();
+    s.repeatCount = 0;
     s.exitHub = nullptr;
     s.missingLogged = false;
     s.icon = std::move(icon);
